Some of the desktop input tests accept a result that never arrived. The modal alert test sends its click and its key even if the alert was never found on the desktop, and it can still pass. The floating window test compares pixels without checking that the two pictures cover the area, so a failed capture means reading outside a vector. The key event test can take the previous key's code for the current one. In these three tests, a missing alert, picture or key code should be a plain test failure that says what was missing.

The three tests share one weakness: a lookup or read that yields nothing leaves a default or old value behind, and the test goes on as if that value were real. For a suite that depends on a display server and external tools, this is the most likely way to go wrong, so a missing result should be reported as such.

In the modal alert test, the person's thread looks for the alert up to 100 times and then carries on whatever it found. desktop::WindowNamed answers a width of 0 when no window has the exact title, so g ends up as x -1, y -1, width 0 and height 0. The thread takes a snapshot with that geometry and clicks at boxAt. Suppose the alert is up but under another title: it still blocks the click, the check box stays at 0, and Return still gives the expected item. Under the present lines that case passes, although the test never located the alert it claims to have clicked behind.

I record the outcome of the search in an atomic flag, seen, which the main thread reads after t.join(). The snapshot and the click happen only when the alert was found, because without an alert the click could tick the box and produce a misleading second failure. The pause and the key that follows stay unconditional. StandardAlert does not return until it is answered, so skipping the key for an alert with an unexpected title would turn a clear failure into a hang. The same example now leaves seen false, and EXPECT_TRUE(seen) fails and names the key of the case.

The flag needs some care with captures. The thread's lambda copies its captures because title and key are parameters of person and are gone once it returns. An atomic cannot be copied, so seen is captured by reference. That is safe because it is a local of the test and the thread is joined inside the loop. It is also reset before each thread starts, although the thread assigns it after every search anyway, so the alert found for the first key cannot vouch for the second.

In the floating window test, the loops run over fixed coordinates, 130 to 220 down and 330 to 400 across, and index both vectors directly. If the desktop capture fails and leaves width at 0 and desk empty, the first access is desk[(130 * 0 + 330) * 3 + 0], which is element 990 of an empty vector. That is undefined behaviour, so the result may be a crash or a meaningless count of differing bytes. With the new lines, ASSERT_GE(width, overlap.right) compares 0 with 400 and stops the test before any indexing.

I considered clamping the loops to the smaller picture instead. That would be worse: with an empty picture nothing would be compared, differing would stay 0 and the test would pass. The assertions therefore have to be fatal and have to come first. I check width, height and vector size for each picture separately, since the two may differ in size. The compared area becomes one Rect named overlap, so that the assertions and the loops cannot drift apart.

In the key event test, character and modifiers are cleared before each read so that an old value cannot pass for a new one, but keyCode is not. The next helper probably leaves its outputs untouched when a parameter is absent. If so, when two cases in a row expect the same code, say 0x00, an event without a key code passes on the value left from the first. Clearing it to 0 would not help, because 0x00 is itself the code of the A key. I set it to 0xFFFFFFFF, which is no virtual key code, so the same situation now compares 0xFFFFFFFF with 0x00 and fails.

None of the existing expectations changes. On a healthy run the alert is found, both pictures cover the area and each key event brings its code, so the new checks should hold without any change to the program. What they pin down is the evidence the older checks rest on: that there was an alert to block the click, that there were pixels to compare, and that the key code came from the event just read.

@@ -223,11 +223,21 @@
     std::vector<uint8_t> desk = desktop::Pixels(&width, &height);
     int sw = 0, sh = 0;
     std::vector<UInt8> screen = uitest::ScreenRGB(&sw, &sh);
+    // The part of the floater's content that overlaps the back document: 130 to 220 down and 330
+    // to 400 across.
+    const Rect overlap{130, 330, 220, 400};
+    // A capture that failed may be empty or too small. Stop here then: the loops below would read
+    // outside the vector.
+    ASSERT_GE(width, overlap.right) << "the desktop's picture is too narrow";
+    ASSERT_GE(height, overlap.bottom) << "the desktop's picture is too low";
+    ASSERT_GE(desk.size(), size_t(width) * size_t(height) * 3) << "the desktop's picture is cut short";
+    ASSERT_GE(sw, overlap.right) << "the application's picture is too narrow";
+    ASSERT_GE(sh, overlap.bottom) << "the application's picture is too low";
+    ASSERT_GE(screen.size(), size_t(sw) * size_t(sh) * 3) << "the application's picture is cut short";
     int differing = 0;
-    // The part of the floater's content that overlaps the back document: 130 to 220 down and 330
-    // to 400 across. Each picture is indexed with its own width, as the two may differ in size.
-    for (int y = 130; y < 220; ++y)
-        for (int x = 330; x < 400; ++x)
+    // Each picture is indexed with its own width, as the two may differ in size.
+    for (int y = overlap.top; y < overlap.bottom; ++y)
+        for (int x = overlap.left; x < overlap.right; ++x)
             for (int k = 0; k < 3; ++k)
                 differing += screen[(size_t(y) * sw + x) * 3 + k] != desk[(size_t(y) * width + x) * 3 + k];
     EXPECT_EQ(differing, 0);
@@ -293,7 +303,10 @@
     };
     for (const auto& c : cases) {
         Xdo(std::string("key ") + c.keys);
-        // Cleared so that a value left from the previous key cannot pass for this one.
+        // Cleared so that a value left from the previous key cannot pass for this one. The key
+        // code cannot be cleared to 0, which is the code of the A key, so it gets a value that no
+        // key has.
+        keyCode = 0xFFFFFFFF;
         character = 0;
         modifiers = 0;
         ASSERT_EQ(next(&count, &keyCode, &character, &modifiers), UInt32('keyb')) << c.keys;
@@ -338,18 +351,25 @@
     const Point boxAt = uitest::ControlCenter(box);
     alerts_test::Reset();
 
+    // Set by the person's thread when the alert was found on the desktop, read after the join.
+    std::atomic<bool> seen{false};
     // The person: waits for the alert, clicks the window behind it, then answers with a key.
     auto person = [&](const char* title, const char* key) {
         // Copies its captures, because the title and key parameters are gone once this function
-        // returns while the thread is still running.
-        return std::thread([=] {
+        // returns while the thread is still running. The flag is the test's own and outlives the
+        // thread, so it goes by reference.
+        return std::thread([=, &seen] {
             desktop::Geometry g;
             // Looks up to 100 times, 50 milliseconds apart, so about five seconds at most. If the
             // alert never shows, the thread carries on and still sends its key.
             for (int i = 0; i < 100 && (g = desktop::WindowNamed(title)).width == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            desktop::Snapshot(g, "desktop_alert.png");
-            ClickAt(boxAt);
+            seen = g.width > 0;
+            // With no alert there is nothing to take a picture of or to block the click.
+            if (seen) {
+                desktop::Snapshot(g, "desktop_alert.png");
+                ClickAt(boxAt);
+            }
             // Leaves time for the click to have an effect, if it were going to, before the alert
             // is answered.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -372,10 +392,13 @@
     for (const auto& c : cases) {
         // The helper has to be running before StandardAlert is called, since that call does not
         // return until the alert is answered.
+        seen = false;  // the alert of an earlier case does not count for this one
         std::thread t = person("Scanner not found", c.key);
         SInt16 item = 0;
         EXPECT_EQ(StandardAlert(kAlertStopAlert, message, explanation, &p, &item), noErr);
         t.join();
+        // The checks on the box and on the alert being gone mean something only if it was there.
+        EXPECT_TRUE(seen) << "the alert showed on the desktop before " << c.key;
         EXPECT_EQ(item, c.item) << c.key;
         EXPECT_EQ(GetControlValue(box), 0) << "the click behind the alert did nothing";
     }
